The traffic log sits on the path of each write to the wheel and each arrival from it, yet its tests say nothing about what that costs. The escaping is checked for correct text but not timed, and nothing times the calls made while the log is off, when they should be almost free. Please have the tests measure both: sending and receiving with the log off, for a short command and for a full receive buffer, and escaping a full buffer of differing content. The escaped text of the full buffers should be checked as well.

This is a test class, so it has no hot path of its own. The hot path it covers is the traffic log, whose functions `trace::sent` and `trace::received` stand for every byte that goes over the line. The nearest useful performance work here is to make the cost of that path measurable, so that someone who later speeds up the logging has a figure to compare against and a check that the output is still right.

At present `escape()` fetches `bytes` and `shown`, calls `trace::escape` once and compares the result. That settles correctness for each row, but it reports no cost. The rows it gets are probably short samples, chosen for the kind of character and not for length. An escaping routine that became quadratic in the length of its input would pass such a test unnoticed.

Two costs matter, and they differ in nature. With the log off, `trace::sent` and `trace::received` are still called, and the contract of the log is that nothing is formatted then. With it on, each byte goes through `trace::escape`. I therefore want two benchmarks, `costWhileOff` and `escapeCost`. A single benchmark that covered the whole path to a file would mix in disk writes and time stamps, and its figure would say little about either cost.

Qt Test already offers `QBENCHMARK`, which repeats its block until the measurement is long enough and reports the time per iteration. I prefer it to a hand-made timer with a fixed limit, because a limit in milliseconds would depend on the machine, and these tests can also run under emulation. The benchmarks therefore report times and do not fail on them. The price is that a slowdown has to be noticed by reading the figures.

`costWhileOff` has two rows: the six bytes of `WGOTO3`, and a buffer of `ReceiveBuffer::Capacity` bytes, which is 1024, all of them 0x01. If nothing is formatted, both rows should take about the same time. If someone moved the escaping ahead of the check for the log being on, the second row would have to turn 1024 control bytes into 4096 characters per call, and the gap between the rows would show it. Before measuring, the test verifies that `trace::enabled()` is false, since otherwise it would time the wrong thing.

`escapeCost` uses three buffers of the same 1024 bytes, because the amount of output depends on the content. A buffer of the digit 1 comes out unchanged as 1024 characters. The pair of a 1 and a carriage return, repeated 512 times, becomes 1536 characters, as each carriage return turns into a backslash and an r. A buffer of the byte 0xB5 becomes 4096 characters, four for each byte. A shortcut that copies printable runs whole would help the first row and might do nothing for the third, so one row alone could mislead.

The comparison with `shown` comes after the `QBENCHMARK` block, so it is not part of the measured time. It also gives the full-length inputs a real check: a faster version that lost a byte at the edge of a chunk would fail here, even if it handled short inputs correctly. The result is kept in a variable declared outside the block, so the comparison looks at what the last iteration produced. Qt Test may call the whole test function several times while it settles on an iteration count, which is harmless, as neither benchmark changes any shared state.

Order matters in this class, because the slots run as declared and share trace state. Both benchmarks go directly after `escape`, so the check that tracing is off by default still comes first and the test that opens a log file still comes last. The log should be off at that point, and `costWhileOff` verifies it. The buffer size comes from `ReceiveBuffer`, so its header is included directly, and the comment at the top needs to mention the benchmarks and stop counting two escaping tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the traffic log: what switches it on, how bytes and quoted text are escaped, and what ends
- * up in the program's log or in a file. The two escaping tests are plain tables of input and
+ * up in the program's log or in a file. Two benchmarks time what each transfer costs: the calls
+ * with the log off, and the escaping of bytes. The escaping tests are plain tables of input and
  * expected text. The others work on trace state shared by the whole process, so each starts from
  * what the one before left behind. Qt Test runs the slots in the order they are declared: the
  * check that tracing is off by default has to come first, and the test that opens a log file, and
@@ -8,6 +9,7 @@
  */
 #include "Pty.h"
 #include "TestMain.h"
+#include "link/ReceiveBuffer.h"
 #include "link/SerialComm.h"
 #include "link/Trace.h"
 #include "text/Printable.h"
@@ -27,6 +29,10 @@
     void loggingRulesTurnItOn();
     void escape_data();
     void escape();
+    void costWhileOff_data();
+    void costWhileOff();
+    void escapeCost_data();
+    void escapeCost();
     void printableText_data();
     void printableText();
     void copiedIntoTheProgramLogWithinItsBound();
@@ -64,6 +70,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(trace::escape(bytes), shown);
+}
+
+// With the log off nothing is formatted, so both rows should take about the same time.
+void TestTrace::costWhileOff_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("command") << QByteArray("WGOTO3");
+    QTest::newRow("full buffer to escape") << QByteArray(ReceiveBuffer::Capacity, '\x01');
+}
+
+void TestTrace::costWhileOff() {
+    QFETCH(QByteArray, bytes);
+    // With the log on, this would time the formatting instead.
+    QVERIFY(!trace::enabled());
+    QBENCHMARK {
+        trace::sent(bytes);
+        trace::received(bytes);
+    }
+}
+
+// A full receive buffer each time; the rows differ in how much of it has to be escaped.
+void TestTrace::escapeCost_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const qsizetype size = ReceiveBuffer::Capacity;
+    QTest::newRow("printable only") << QByteArray(size, '1') << QString(size, u'1');
+    QTest::newRow("every other byte") << QByteArray("1\r").repeated(size / 2)
+                                      << QStringLiteral("1\\r").repeated(size / 2);
+    QTest::newRow("8-bit only") << QByteArray(size, '\xB5')
+                                << QStringLiteral("\\xb5").repeated(size);
+}
+
+void TestTrace::escapeCost() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QString escaped;
+    QBENCHMARK {
+        escaped = trace::escape(bytes);
+    }
+    // Outside the measured block: a faster escape must still give the same text.
+    QCOMPARE(escaped, shown);
 }
 
 // What messages quote of a file, a path or a device: nothing in it can act on the terminal.
